The nine-slice grid of a skin image must be written as a centre rectangle in texture pixels, so it fits one texture size only. The stock button grid assumes a 40 x 20 picture. With an atlas whose `btn_Default` has another size, the right and bottom borders come out wrong. A skin should be able to give border widths instead: a negative grid width or height means the border kept at the right or bottom edge. The stock buttons and slider thumb should keep a 6-pixel border this way, shrunk when the texture is too small. Grids with non-negative sizes must behave as before.

`makeImage` passes `*image.grid` straight to `NineSliceImage`, which reads it as the centre rectangle in the texture's pixel space. Whoever writes the skin therefore has to know the exact size of the picture in advance. The stock look does the same: `BUTTON_GRID` is `{6, 6, 28, 8}`, and its comment explains that the generated buttons are 40 x 20 with a 6-pixel border. The numbers 28 and 8 are that border subtracted by hand from 40 and 20.

That works as long as the lookup returns a 40 x 20 texture. But the lookup belongs to the program, and a game may well supply its own `btn_Default`. If that texture is 64 x 32, the present grid still has its centre from 6 to 34 across and from 6 to 14 down. The left and top borders are 6 pixels, while the right one becomes 30 and the bottom one 18. Part of the button's face is then treated as a fixed corner, and `setTextureScale` enlarges that mistake along with the rest.

What the skin author really knows is the border, not the centre. The centre follows from the texture, and the texture is only at hand inside `makeImage`, after the lookup has succeeded. So I want the skin to state the border, and the subtraction to happen there. For the 64 x 32 texture the result is `{6, 6, 52, 20}`, with 6 pixels left on each side. For the 40 x 20 texture it is `{6, 6, 28, 8}`, exactly the rectangle that is used today, so the generated atlas looks the same.

The next question is how a skin states a border. A separate field in `SkinImage` would be the most explicit way, but that struct is declared in a header that the controls share, and it would then hold two competing descriptions of the same grid. `Rect` already has room for the information: `x` and `y` are the left and top borders in either reading, and a negative `width` or `height` has no sensible meaning as a centre size. I therefore read a negative size as the border kept at the far edge. The stock border becomes `{6, 6, -6, -6}`, and a skin author can write the same form without any new type.

I also consider scaling the stock grid in proportion to the texture, with 40 x 20 as the reference. That would give a 64 x 32 picture a border of 9.6 pixels, which is not a whole number and assumes that the artist enlarged the border together with the picture. A fixed border is easier to draw for, and it agrees with the existing comment about the 6-pixel border.

The two axes are independent, so one helper, `fitSpan`, handles a single axis and `fitGrid` calls it for the width and the height. A length of zero or more is returned with its start untouched. Every grid that names a real centre, including one with an empty centre, therefore reaches `NineSliceImage` with the values it has now. A skin can also mix the forms, for example a fixed centre width with a border measured from the bottom. A far border of exactly zero cannot be written in the negative form, because zero keeps its present meaning of an empty centre.

Small textures need care. Two 6-pixel borders do not fit into a height of 10, and a plain subtraction would give a centre of -2. I shrink both borders by the same factor until at least one pixel is left for the centre, so there is always something to stretch. For a height of 10 the borders may take 9 pixels together, so each 6 becomes 4.5 and is rounded down to 4, which leaves a centre of 2. Rounding down keeps the cuts on whole pixels, which matters for pixel art, and it can only enlarge the centre. A 1 x 1 texture ends up with no borders and a centre of 1.

The texture's size has to be the one the grid is measured in. `Texture::width()` and `height()` give the untrimmed size when there is a frame, and the region's size otherwise. I take that to be the pixel space `NineSliceImage` means. Its rendering of trimmed pictures probably agrees with this, but that still has to be checked.

In the constructor, `atlasImage` is called for the up, down and disabled buttons and for the slider thumb, and each call passes the same grid. It is simpler for it to take the border width and build the grid itself through `borderGrid`. The constant then becomes `BUTTON_BORDER`, a single 6, and the derived numbers disappear. Hover copies the up image, so it follows without further work. The fallback colours and texture names stay as they are.

One consequence is noticeable outside: code that reads `grid` from a stock skin now finds negative sizes. `Slider` hands its thumb to `makeImage`, so it gets the resolved rectangle. The option menu bar takes a copy of `sliderSkin()`, and it should be checked that it does not read the thumb's grid itself. The file's opening comment should also mention the border form, since `makeImage` now does this extra work.

Tests should read `grid()` from the nine-slice that `makeImage` returns. With the stock up skin, a 40 x 20 texture must give `{6, 6, 28, 8}` and a 64 x 32 one `{6, 6, 52, 20}`. A 40 x 10 texture should give `{6, 4, 28, 2}`, which pins down the shrinking on one axis only. A custom skin with an explicit positive grid should come back unchanged whatever the size of the texture.

@@ -3,9 +3,13 @@
  * objects. The current theme lives in a function-local static, which install replaces and current
  * fills with a stock theme when it is empty. makeImage asks the program's lookup for the texture
  * and picks the kind of object from the result, so callers treat a missing texture like a found
- * one.
+ * one. A nine-slice grid may give the borders at its far edges instead of the size of its centre;
+ * makeImage then works out the centre from the texture it found.
  */
 #include "qp/ui/Theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "qp/display/Image.h"
 #include "qp/display/NineSliceImage.h"
@@ -15,13 +19,45 @@
 
 namespace {
 
-// The generated buttons are 40 x 20 with a 6-pixel border.
-constexpr Rect BUTTON_GRID{6, 6, 28, 8};
+// The generated buttons are 40 x 20 with a 6-pixel border; a program's own may have another size.
+constexpr double BUTTON_BORDER = 6;
 
-SkinImage atlasImage(const char* name, std::optional<Rect> grid, uint32_t fallback) {
+// The centre part of a grid along one axis.
+struct GridSpan {
+    double start, length;
+};
+
+// Fits one axis of a grid to a texture of the given size. A negative length stands for the border
+// kept at the far edge: start 6 and length -6 leave a centre of 28 in a size of 40. Other lengths
+// are the centre itself and stay as they are.
+GridSpan fitSpan(double start, double length, double size) {
+    if (length >= 0) return {start, length};
+    double before = std::max(start, 0.0);
+    double after = -length;
+    // One pixel is kept for the centre, so that there is always something to stretch.
+    double room = std::max(size - 1, 0.0);
+    if (before + after > room) {
+        double shrink = room / (before + after);
+        // Rounded down, as a cut through the middle of a pixel would blur the border.
+        before = std::floor(before * shrink);
+        after = std::floor(after * shrink);
+    }
+    return {before, size - before - after};
+}
+
+Rect fitGrid(const Rect& grid, const Texture& texture) {
+    GridSpan across = fitSpan(grid.x, grid.width, texture.width());
+    GridSpan down = fitSpan(grid.y, grid.height, texture.height());
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+// The same border on all four sides, whatever the size of the texture.
+Rect borderGrid(double border) { return Rect{border, border, -border, -border}; }
+
+SkinImage atlasImage(const char* name, double border, uint32_t fallback) {
     SkinImage s;
     s.texture = name;
-    s.grid = grid;
+    s.grid = borderGrid(border);
     s.fallbackColor = fallback;
     return s;
 }
@@ -46,16 +82,16 @@
 Theme::Theme() {
     m_buttonLabelFormat.align = TextFormat::Align::Center;
 
-    m_buttonSkin.up = atlasImage("btn_Default", BUTTON_GRID, 0xE0A030);
-    m_buttonSkin.down = atlasImage("btn_DefaultDown", BUTTON_GRID, 0xA06820);
+    m_buttonSkin.up = atlasImage("btn_Default", BUTTON_BORDER, 0xE0A030);
+    m_buttonSkin.down = atlasImage("btn_DefaultDown", BUTTON_BORDER, 0xA06820);
     // The atlas has no hover picture: resting the mouse looks like up.
     m_buttonSkin.hover = m_buttonSkin.up;
-    m_buttonSkin.disabled = atlasImage("btn_DefaultDisabled", BUTTON_GRID, 0x7A7A80);
+    m_buttonSkin.disabled = atlasImage("btn_DefaultDisabled", BUTTON_BORDER, 0x7A7A80);
     m_bareButtonSkin.bare = true;
 
     m_sliderSkin.track = flat(0x2A1A12);
     m_sliderSkin.fill = flat(0xE8A028);
-    m_sliderSkin.thumb = atlasImage("btn_Default", BUTTON_GRID, 0xF0C050);
+    m_sliderSkin.thumb = atlasImage("btn_Default", BUTTON_BORDER, 0xF0C050);
 
     m_scrollBarSkin.track = flat(0x000000, 0.3);
     m_scrollBarSkin.thumb = flat(0xFFFFFF, 0.7);
@@ -80,7 +116,8 @@
     DisplayObjectPtr out;
     if (TexturePtr tex = texture(image.texture)) {
         if (image.grid) {
-            auto box = std::make_shared<NineSliceImage>(tex, *image.grid);
+            // Only here is the texture's size known, which a grid given by its borders needs.
+            auto box = std::make_shared<NineSliceImage>(tex, fitGrid(*image.grid, *tex));
             box->setTextureScale(m_skinScale);
             box->setColor(image.tint);
             out = box;
